Applying a colour theme changes a background only where the style sheet declares background-color. A sheet that sets a title, heading or sort column background through the background shorthand gets the theme's new text colour but keeps its old background, so the text can become hard to read. Where a themed selector has no background-color, the theme should replace the colour named in its background shorthand and leave the image, position and repeat parts as they were. A shorthand that names no colour should stay as it is, and so should the result for sheets that declare background-color.

applyTheme writes the six theme colours into fixed selectors through CSSengine::ReplaceStyleValue. For each background it asks for the property background-color by name: colour 1 for .title, colour 3 for .tableheadings and table.sortable a.tableheadings, colour 5 for .sortcolumn, and colour 3 for TH in the bracket sheet. ReplaceStyleValue sets the last declaration of that property in the first rule of the selector that declares it, and it adds nothing when there is none.

That last property of ReplaceStyleValue is the cause of the gap. CSS lets an author set the same colour with background-color or with the background shorthand, and the shorthand is very common in hand-written sheets. For a rule that uses the shorthand, the request for background-color finds nothing and is silently dropped. The text colour of the same selector goes through the property color, which has no such second spelling, so that half of the theme still arrives.

A concrete main report sheet shows the effect. Suppose .title declares color: #000000 and background: #336699 url(bar.gif) repeat-x, and the theme's colour 0 is #FFFFFF and its colour 1 is #8B0000. With the present lines the text becomes #FFFFFF, and the background value stays #336699 url(bar.gif) repeat-x. A theme pairs its text and background colours, so applying one without the other can leave white text on a pale background. Both sheets are marked edited in any case, so the half-applied theme goes on to be stored.

The simplest alternative is to add a background-color declaration after the shorthand. It would win in the browser, but it leaves the old colour in the sheet as a dead value, and the editor's property list would then show two competing colours for one rule. It would also put declarations into sheets whose authors left them out, while the theme so far only changes values that exist. I prefer to change the colour where the author wrote it.

Another candidate is already in the engine: CSSengine::ReplaceColorToken swaps the first "#" token of a value. It does not fit here for two reasons. It takes an RgbColor, whereas theme colours are CSS values as written and may be a name such as white. It also looks for the first "#", which in url(icons.svg#bar) navy belongs to the image address and not to a colour. So I need a small search that understands the parts of a background value.

That search is findBackgroundColor. It cuts the value into parts at blanks, commas, slashes and exclamation marks, but only outside parentheses. Quoted strings are skipped whole, and so are comments that stand outside parentheses. A function such as url(...) or linear-gradient(...) therefore stays one part, and nothing inside it can be mistaken for the background's own colour. With several comma-separated layers CSS allows the colour only in the final one, so the search keeps the last colour it meets.

Deciding whether a part is a colour is the job of isColorPart. A part that starts with "#" counts, and so does one that starts with rgb(, rgba(, hsl( or hsla( in any letter case. For plain words I can either list the colour names or list the words that are not colours. There are well over a hundred colour names, but only about twenty other plain words are meaningful in a background, so I list the latter. Keywords such as no-repeat or border-box need no entry, because a hyphen already disqualifies a part, and lengths such as 10px fail on their digits.

The new applyBackground first makes exactly the ReplaceStyleValue call that stands there today. It then goes through the rules of the selector, and as soon as one of them declares background-color it returns without touching any shorthand. This order matters for compatibility: a sheet that the theme already handles gets the same text as before, even when it also has a shorthand in another rule. Only a selector with no background-color anywhere reaches the new behaviour.

For such a selector I follow the engine's own rule as closely as makes sense. Within one rule the last background declaration counts, because it overrides the earlier ones. Across rules I take the first whose shorthand names a colour. A rule that holds only background: url(bar.gif) repeat-x is passed over, since there is no colour in it to replace. If no rule of the selector offers one, nothing changes, which matches how a missing background-color is treated.

With the new lines, the .title example gives background: #8B0000 url(bar.gif) repeat-x next to color: #FFFFFF. The first part starts with "#" and is recorded, the url part contains a parenthesis and is rejected, and repeat-x has a hyphen. A second input, url(icons.svg#bar) left top, navy, becomes url(icons.svg#bar) left top, #8B0000. The "#" inside the address is never the start of a part, left and top are in the list of non-colours, and navy is an ordinary word that remains.

A few odd values deserve a thought. The value none is in the list and stays as it is, and so do inherit and initial, because none of them names a colour to exchange. The value transparent does count as a colour and is replaced, just as background-color: transparent is today. For red !important, the exclamation mark ends a part and important is in the list, so only red is exchanged and the priority survives. An unclosed quote or comment ends the search at the end of the value, so the loop always terminates.

Applying a second theme after the first has to work as well. Because the search returns a position and a length instead of a changed text, applyBackground knows that it found a colour even when the new colour equals the old one. Had I compared the texts before and after, a repeated theme would seem to find nothing in the first rule and would move on to a later rule of the same selector. With the position, the same rule is chosen each time, provided the theme's colour is itself one that isColorPart recognises.

The surroundings need little. The guard that refuses an incomplete theme stays in front, the text colours keep their direct calls, and both sheets are still marked edited whether or not anything matched. The window passes its row minus one to applyTheme and gets a message back, so it needs no change. The comment on the colour roles should say where a background goes, and so should the comment at the top of the file. I also include StyleClass.h directly, because the helpers now use that type by name.

Tests should pin down the shorthand for each sheet: .title with a colour and an image in the main report sheet, and TH in the bracket sheet. One case should have the "#" inside a url before a named colour, and one a shorthand without any colour that comes back unchanged. A last case should give one selector a background-color in one rule and a shorthand in another, and check that only the background-color changes. Existing theme tests probably use background-color and would then be unaffected, but that should be checked against their sheets.

@@ -5,11 +5,126 @@
  * reloadShown discards engine_. Theme application and conversion work on the copies and then
  * reload engine_, and apply passes each marked copy to the caller's store function and clears its
  * mark.
+ *
+ * A theme changes only colours that a sheet already declares. A background colour may stand in
+ * background-color or in the background shorthand; applyBackground handles both.
  */
 #include "core/styles/StyleSheetEditorModel.h"
 
 #include "core/resources/ResourceText.h"
 #include "core/store/FileClass.h"
+#include "core/styles/StyleClass.h"
+
+namespace {
+
+// Where a colour stands in a value; length 0 when there is none.
+struct ColorSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Whether one part of a background value is its colour.
+bool isColorPart(const QString &part) {
+    // The plain words of a background value that are no colour names. Keywords with a hyphen need
+    // no entry, because a colour name has letters only.
+    static const QStringList notColors = {
+        QStringLiteral("none"),    QStringLiteral("repeat"),  QStringLiteral("space"),
+        QStringLiteral("round"),   QStringLiteral("scroll"),  QStringLiteral("fixed"),
+        QStringLiteral("local"),   QStringLiteral("left"),    QStringLiteral("right"),
+        QStringLiteral("top"),     QStringLiteral("bottom"),  QStringLiteral("center"),
+        QStringLiteral("auto"),    QStringLiteral("cover"),   QStringLiteral("contain"),
+        QStringLiteral("text"),    QStringLiteral("inherit"), QStringLiteral("initial"),
+        QStringLiteral("unset"),   QStringLiteral("revert"),  QStringLiteral("important")};
+    if (part.startsWith(u'#'))
+        return true;
+    for (const char *function : {"rgb(", "rgba(", "hsl(", "hsla("}) {
+        if (part.startsWith(QLatin1String(function), Qt::CaseInsensitive))
+            return true;
+    }
+    for (const QChar c : part) {
+        if (!c.isLetter())
+            return false;
+    }
+    return !part.isEmpty() && !notColors.contains(part, Qt::CaseInsensitive);
+}
+
+// The last colour of a background value outside parentheses, quotes and comments, so a "#" in an
+// image address or a gradient's colours are not taken for it.
+ColorSpan findBackgroundColor(const QString &value) {
+    ColorSpan found;
+    qsizetype partStart = 0;
+    const auto endPart = [&](qsizetype end) {
+        if (isColorPart(value.mid(partStart, end - partStart)))
+            found = {partStart, end - partStart};
+    };
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const QChar c = value.at(i);
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = value.indexOf(c, i + 1);
+            i = close < 0 ? value.size() : close + 1;
+            continue;
+        }
+        if (depth == 0 && value.mid(i, 2) == QStringLiteral("/*")) {
+            endPart(i);
+            const qsizetype close = value.indexOf(QStringLiteral("*/"), i + 2);
+            i = close < 0 ? value.size() : close + 2;
+            partStart = i;
+            continue;
+        }
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            depth = qMax(depth - 1, 0);
+        } else if (depth == 0 && (c.isSpace() || c == u',' || c == u'/' || c == u'!')) {
+            endPart(i);
+            partStart = i + 1;
+        }
+        ++i;
+    }
+    endPart(value.size());
+    return found;
+}
+
+// The position of a rule's last declaration of a property, -1 when it has none.
+int lastDeclaration(const StyleClass &rule, const QString &propertyName) {
+    for (int i = int(rule.properties.size()) - 1; i >= 0; --i) {
+        if (rule.properties.at(i).compare(propertyName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Sets a selector's background-color. When no rule of the selector declares one, the colour in the
+// first background shorthand that names a colour is replaced instead.
+void applyBackground(CSSengine &sheet, const QString &selector, const QString &color) {
+    sheet.ReplaceStyleValue(selector, QStringLiteral("background-color"), color);
+    int targetStyle = -1;
+    int targetProperty = -1;
+    QString newValue;
+    for (int style = 0; style < sheet.styles.size(); ++style) {
+        const StyleClass &rule = sheet.styles.at(style);
+        if (rule.name.compare(selector, Qt::CaseInsensitive) != 0)
+            continue;
+        if (lastDeclaration(rule, QStringLiteral("background-color")) >= 0)
+            return;
+        const int property = lastDeclaration(rule, QStringLiteral("background"));
+        if (targetStyle >= 0 || property < 0)
+            continue;
+        const ColorSpan span = findBackgroundColor(rule.values.at(property));
+        if (span.length == 0)
+            continue;
+        targetStyle = style;
+        targetProperty = property;
+        newValue = rule.values.at(property);
+        newValue.replace(span.start, span.length, color);
+    }
+    if (targetStyle >= 0)
+        sheet.ChangePropertyValue(targetStyle, targetProperty, newValue);
+}
+
+} // namespace
 
 // Also returned when conversion finds both sheets.
 const QString StyleSheetEditorModel::kThemeAppliedMessage = QStringLiteral(
@@ -123,7 +238,8 @@
 QString StyleSheetEditorModel::applyTheme(int index) {
     // Colours 0 to 5 are read: 0 is title and date text, 1 title background, 2 heading text, 3
     // heading background, 4 and 5 sort column text and background. The bracket sheet's TH takes 2
-    // and 3.
+    // and 3. A background goes to background-color or, where the selector declares none, to the
+    // colour in its background shorthand.
     if (index < 0 || index >= themes_.size() || !themes_.at(index).isComplete())
         return kThemeRefusedMessage;
     const QStringList &c = themes_.at(index).colors;
@@ -133,20 +249,19 @@
     CSSengine sheet;
     sheet.LoadStylesFromText(copies_[MainReport]);
     sheet.ReplaceStyleValue(QStringLiteral(".title"), QStringLiteral("color"), c.at(0));
-    sheet.ReplaceStyleValue(QStringLiteral(".title"), QStringLiteral("background-color"), c.at(1));
+    applyBackground(sheet, QStringLiteral(".title"), c.at(1));
     sheet.ReplaceStyleValue(QStringLiteral(".date"), QStringLiteral("color"), c.at(0));
     sheet.ReplaceStyleValue(QStringLiteral(".tableheadings"), QStringLiteral("color"), c.at(2));
     sheet.ReplaceStyleValue(QStringLiteral("table.sortable a.tableheadings"), QStringLiteral("color"),
                             c.at(2));
-    sheet.ReplaceStyleValue(QStringLiteral(".tableheadings"), QStringLiteral("background-color"), c.at(3));
-    sheet.ReplaceStyleValue(QStringLiteral("table.sortable a.tableheadings"),
-                            QStringLiteral("background-color"), c.at(3));
+    applyBackground(sheet, QStringLiteral(".tableheadings"), c.at(3));
+    applyBackground(sheet, QStringLiteral("table.sortable a.tableheadings"), c.at(3));
     sheet.ReplaceStyleValue(QStringLiteral(".sortcolumn"), QStringLiteral("color"), c.at(4));
-    sheet.ReplaceStyleValue(QStringLiteral(".sortcolumn"), QStringLiteral("background-color"), c.at(5));
+    applyBackground(sheet, QStringLiteral(".sortcolumn"), c.at(5));
     copies_[MainReport] = sheet.SaveStylesToString();
     sheet.LoadStylesFromText(copies_[Bracket]);
     sheet.ReplaceStyleValue(QStringLiteral("TH"), QStringLiteral("color"), c.at(2));
-    sheet.ReplaceStyleValue(QStringLiteral("TH"), QStringLiteral("background-color"), c.at(3));
+    applyBackground(sheet, QStringLiteral("TH"), c.at(3));
     copies_[Bracket] = sheet.SaveStylesToString();
     // Both sheets are marked even when no selector matched and the text is unchanged.
     edited_[MainReport] = edited_[Bracket] = true;
